The server web tests repeat themselves. The anti-framing expectations are written out twice, once for the served pages and again for the path nobody serves. The owner-only mode of the secret file is read and masked in two places, and sending a request with a chosen Host header and taking its body is spelled out separately each time. When the server list check fails, its message comes from a second request rather than from the answer that was checked. Please state each of these once, keep all expectations, and make a missing answer show up as such.

The tests here check the right things, but several of them say the same thing more than once. In EveryPageForbidsFraming, a loop over seven paths checks for status 200 and two header values. After the loop, the same sequence of request, ASSERT_TRUE, status check and two header checks is written again for "/no/such/page", with 404 as the only real difference. If the expected policy text ever changes, both copies have to change together, and nothing in the test ties them to each other.

The natural form is a table of path and expected status with one loop over it. The seven served paths carry 200 and "/no/such/page" carries 404. An alternative is a helper that checks the two headers and is called from both places. That would still leave two requests, two ASSERT_TRUE checks and two status checks, so it removes less. With the table, adding a page means adding one row, and its expected status sits right beside the path.

For "/quote/", the present loop expects status 200, "DENY" and "frame-ancestors 'none'", and the new loop expects exactly the same from the row with 200. For "/no/such/page", the present separate block expects 404 and the same two header values, and the new loop takes the 404 from the row. One thing improves for the missing page: its checks now stream the path into the failure message, which the separate block does not do. The order of requests stays the same, because the missing page is the last row.

The second repetition is in the fixture. Both serverList and invitation keep the httplib answer in a local variable and end with the same conditional that turns it into a QString, or into an empty one when there is no answer. The loop over the WSDL hosts does a third variant: it sends its own GET with a Host header, asserts the answer and searches the std::string body. I want one function, bodyOf, that turns an answer into text, and one fixture method, fetch, that does a GET with a given Host header. Then invitation is a single call to fetch, and the WSDL loop uses fetch as well.

There is a small weakness in the present conditional that I can address in the same place. When no answer arrives, it silently returns an empty string, so the failure a reader sees is a missing address in the text, not a missing answer. The WSDL loop is stricter because it has ASSERT_TRUE(wsdl). If I simply moved that loop onto the silent conversion, I would lose this check, so bodyOf has to carry it. It uses EXPECT_TRUE on the answer before converting it.

It cannot be ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function without a value, and bodyOf returns a QString. The difference is harmless here. If the WSDL request gets no answer, the present code stops the test at the assertion. The new code records the failure in bodyOf, returns an empty QString, and the following contains check fails too, because an empty text contains no location attribute. The test is red in both cases, but the later checks of that test still run.

The WSDL check itself changes from std::string::find compared with npos to QString::contains, which is how the neighbouring checks on serverList and invitation are already written. For the host "class.example", the present code searches for location="http://class.example/webservice/service.asmx". The new code builds the same address with arg and wraps it in the same attribute, so the text searched for is identical, quotes included. The body still goes into the failure message.

The server list check after baseFromRequest is set has a subtler duplication. It calls serverList once for the condition and once more in the streamed message. GoogleTest evaluates the streamed part only on failure, so a passing run sends one request. On a failing run, however, the printed text belongs to a second answer, which need not be the one that failed. Keeping the answer in a local variable, list, makes the message show exactly what was checked, and the expected url element stays as it is.

The third repetition is in MadeOnceOwnerOnlyAndRemade. It declares a struct stat, calls ::stat on the encoded path, asserts that the call succeeded and masks st_mode with 0777. After the chmod to 0644, it repeats the call, the assertion and the mask. I would put this into permissionsOf, which returns the permission bits as an int, or -1 when the file cannot be examined. Both checks then become a comparison of permissionsOf(path) with 0600.

The value -1 is what keeps the assertion on ::stat from being lost. A regular file with mode 0600 gives 0600 after the mask under both versions, and a file left at 0644 gives 0644 and fails under both. If the file does not exist, the present code stops at ASSERT_EQ because ::stat returns a nonzero result. The new code compares -1 with 0600 and fails, since a value masked with 0777 can never be negative. Returning 0 instead would also fail here, but it would look like a file with no permissions at all, so -1 is the clearer choice.

Both functions that need no fixture belong beside the existing free helpers in the unnamed namespace, while fetch needs m_client and therefore stays in AssembledServer. I take the path parameter of fetch as const char *, because the callers pass literals and the framing loop already hands that type to Get. No further include is needed: httplib, QFile and sys/stat.h already serve the present calls. The umask handling around the first loadSecret call stays where it is, since it is set-up for the check and appears only once.

Since this is test code, the tests themselves are what has to hold afterwards. All eight paths must still be requested with their expected status and both headers, the mode must be checked both after creation and after the chmod, and both WSDL hosts must be looked up. The only additional expectation is that an answer arrives in serverList and invitation. That should already be true whenever their results pass the contains checks, because each of those looks for text that an empty body cannot hold.

@@ -42,6 +42,20 @@
         }
     }
     return values.join(u'|');
+}
+
+/// The body of an answer; when none came the test fails and the text is empty.
+QString bodyOf(const httplib::Result &answer)
+{
+    EXPECT_TRUE(answer);
+    return answer ? QString::fromStdString(answer->body) : QString();
+}
+
+/// The permission bits of the file at `path`; -1 when it cannot be examined.
+int permissionsOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 0777) : -1;
 }
 
 sim::HttpResponse guarded(std::function<void(sim::HttpResponse &)> answer, bool *handled = nullptr)
@@ -154,15 +168,15 @@
             R"(<soap12:Header><MyHeader xmlns="http://brightfen.com/webservice/"><Username>x</Username><Password></Password>)"
             R"(</MyHeader></soap12:Header><soap12:Body><getServerList xmlns="http://brightfen.com/webservice/" />)"
             R"(</soap12:Body></soap12:Envelope>)";
-        const auto answer = m_client->Post("/webservice/service.asmx", {{"Host", host}}, envelope,
-                                           "application/soap+xml; charset=utf-8");
-        return answer ? QString::fromStdString(answer->body) : QString();
-    }
-    QString invitation(const std::string &host)
-    {
-        const auto answer = m_client->Get("/invite?user=abc", {{"Host", host}});
-        return answer ? QString::fromStdString(answer->body) : QString();
-    }
+        return bodyOf(m_client->Post("/webservice/service.asmx", {{"Host", host}}, envelope,
+                                     "application/soap+xml; charset=utf-8"));
+    }
+    /// The body of the answer to a GET of `path`, sent with this Host header.
+    QString fetch(const char *path, const std::string &host)
+    {
+        return bodyOf(m_client->Get(path, {{"Host", host}}));
+    }
+    QString invitation(const std::string &host) { return fetch("/invite?user=abc", host); }
 
     QTemporaryDir m_dir;
     std::unique_ptr<sim::SimServer> m_server;
@@ -173,20 +187,27 @@
 TEST_F(AssembledServer, EveryPageForbidsFraming)
 {
     // The quote viewer shows /quote/ as a top-level page, which these headers allow.
-    for (const char *path : {"/", "/dnt/register.aspx", "/quote/", "/quote/600000", "/time/time_soft.html",
-                             "/webservice/service.asmx?WSDL", "/group"}) {
-        const auto answer = m_client->Get(path);
-        ASSERT_TRUE(answer) << path;
-        EXPECT_EQ(answer->status, 200) << path;
-        EXPECT_EQ(answer->get_header_value("X-Frame-Options"), "DENY") << path;
-        EXPECT_EQ(answer->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'") << path;
-    }
-    // So does the front's own answer to a path nobody serves.
-    const auto missing = m_client->Get("/no/such/page");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 404);
-    EXPECT_EQ(missing->get_header_value("X-Frame-Options"), "DENY");
-    EXPECT_EQ(missing->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'");
+    const struct
+    {
+        const char *path;
+        int status;
+    } cases[] = {
+        {"/", 200},
+        {"/dnt/register.aspx", 200},
+        {"/quote/", 200},
+        {"/quote/600000", 200},
+        {"/time/time_soft.html", 200},
+        {"/webservice/service.asmx?WSDL", 200},
+        {"/group", 200},
+        {"/no/such/page", 404}, // the front's own answer to a path nobody serves
+    };
+    for (const auto &c : cases) {
+        const auto answer = m_client->Get(c.path);
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->status, c.status) << c.path;
+        EXPECT_EQ(answer->get_header_value("X-Frame-Options"), "DENY") << c.path;
+        EXPECT_EQ(answer->get_header_value("Content-Security-Policy"), "frame-ancestors 'none'") << c.path;
+    }
 }
 
 TEST_F(AssembledServer, AddressesFollowTheRequestHostOnlyWhenReachedFromAfar)
@@ -197,15 +218,14 @@
 
     // As with --listen 0.0.0.0:PORT and no --public-base.
     m_server->world().config.baseFromRequest = true;
-    EXPECT_TRUE(serverList("192.0.2.5:8780").contains(u"<url>http://192.0.2.5:8780/webservice/service.asmx</url>"_s))
-        << serverList("192.0.2.5:8780").toStdString();
+    const QString list = serverList("192.0.2.5:8780");
+    EXPECT_TRUE(list.contains(u"<url>http://192.0.2.5:8780/webservice/service.asmx</url>"_s)) << list.toStdString();
     EXPECT_TRUE(invitation("192.0.2.5:8780").contains(u"http://192.0.2.5:8780/dnt/register.aspx?invite=abc"_s));
     // The service description names the endpoint the caller reached, each caller its own.
     for (const std::string host : {"192.0.2.5:8780", "class.example"}) {
-        const auto wsdl = m_client->Get("/webservice/service.asmx?WSDL", {{"Host", host}});
-        ASSERT_TRUE(wsdl);
-        EXPECT_NE(wsdl->body.find("location=\"http://" + host + "/webservice/service.asmx\""), std::string::npos)
-            << wsdl->body;
+        const QString wsdl = fetch("/webservice/service.asmx?WSDL", host);
+        const QString endpoint = u"http://%1/webservice/service.asmx"_s.arg(QString::fromStdString(host));
+        EXPECT_TRUE(wsdl.contains(u"location=\"%1\""_s.arg(endpoint))) << wsdl.toStdString();
     }
     // A Host that is not host[:port]: the address the connection arrived at, with the listener's port.
     for (const std::string host : {"evil.example/x?", "a@evil.example", "evil.example:8780 x"}) {
@@ -225,16 +245,13 @@
     const QByteArray secret = sim::CsrfGuard::loadSecret(path);
     ::umask(before);
     EXPECT_EQ(secret.size(), 32);
-    struct stat status = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600);
     EXPECT_EQ(sim::CsrfGuard::loadSecret(path), secret);
 
     // Left readable by others, it is narrowed; cut short by a crash, a new one is made.
     ::chmod(QFile::encodeName(path).constData(), 0644);
     EXPECT_EQ(sim::CsrfGuard::loadSecret(path), secret);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(path), 0600);
     QFile::resize(path, 5);
     const QByteArray remade = sim::CsrfGuard::loadSecret(path);
     EXPECT_EQ(remade.size(), 32);
